The fatal runtime-choice test compares only the message, so a rejected TRIVISTA_DEVICE value that still probes for a device goes unnoticed. Check the probe count for each fatal setting, and also cover "cuda" with a trailing space and a value that is just one space.

ForcedCudaWithoutDeviceOrBadSettingIsFatal runs ChooseDeviceRuntimeFor over a table of settings and compares the text of the fatal message. It says nothing about how the choice got there. RuntimeChoice.h promises that the probe runs only when CUDA may be chosen, and an unknown value rules CUDA out. If the choice called the probe first and validated the setting afterwards, "gpu" with ProbeFindsDevice would still give the same message, and the test would pass. The real probe is probably a driver query, so a mistyped setting should not cost one.

The fake probes already count their calls in g_probeCalls, so I add an expected count to FatalCase and compare it once the fatal error has been caught. The counter is global, so it has to be reset at the top of the loop for each case. I put the comparison after the try block and not inside the handler, so that it also runs when the choice wrongly returns normally. The count is 1 only for "cuda" with ProbeFindsNothing, because there the probe has to supply the reason. It is 0 for "cuda" with a null probe and for the rejected settings.

The table also has a gap in its inputs. The only trailing-space case is "cpu " with a null probe, so code that trimmed "cuda " and accepted it would pass. With ProbeFindsDevice such code returns the fake device, and the new case then reports that no fatal error occurred. A setting of one space is the other edge: it is not empty, so it must not count as unset. I pair it with ProbeFindsNothing, where treating it as unset would quietly fall back to the CPU.

For "gpu", the present lines check only the message ending in not "gpu"; the new lines also require 0 probe calls. For " ", nothing is checked today, and the new case expects the message ending in not " " and 0 probe calls. The expected messages already in the table stay as they are. The comment about the last two settings would no longer be true, so it has to describe the larger set.

@@ -89,20 +89,27 @@
     struct FatalCase {
         const char* setting;
         CudaProbe probe;
+        int probeCalls;
         const char* message;
     };
-    // The whole message is compared, with its final newline. The last two settings show that case
-    // and trailing spaces count: "CUDA" and "cpu " are both rejected.
+    // The whole message is compared, with its final newline. The last four settings show that case
+    // and spaces count: "CUDA", "cpu " and "cuda " are rejected, and a lone space is not taken for
+    // an empty setting.
     const FatalCase cases[] = {
-        {"cuda", ProbeFindsNothing, "TRIVISTA_DEVICE=cuda, but no CUDA device is present.\n"},
-        {"cuda", nullptr,
+        {"cuda", ProbeFindsNothing, 1, "TRIVISTA_DEVICE=cuda, but no CUDA device is present.\n"},
+        {"cuda", nullptr, 0,
          "TRIVISTA_DEVICE=cuda, but this build has no CUDA runtime (configure with "
          "-DTRIVISTA_CUDA=ON where nvcc is installed).\n"},
-        {"gpu", ProbeFindsDevice, "TRIVISTA_DEVICE must be \"cpu\" or \"cuda\", not \"gpu\".\n"},
-        {"CUDA", ProbeFindsDevice, "TRIVISTA_DEVICE must be \"cpu\" or \"cuda\", not \"CUDA\".\n"},
-        {"cpu ", nullptr, "TRIVISTA_DEVICE must be \"cpu\" or \"cuda\", not \"cpu \".\n"},
+        {"gpu", ProbeFindsDevice, 0, "TRIVISTA_DEVICE must be \"cpu\" or \"cuda\", not \"gpu\".\n"},
+        {"CUDA", ProbeFindsDevice, 0,
+         "TRIVISTA_DEVICE must be \"cpu\" or \"cuda\", not \"CUDA\".\n"},
+        {"cpu ", nullptr, 0, "TRIVISTA_DEVICE must be \"cpu\" or \"cuda\", not \"cpu \".\n"},
+        {"cuda ", ProbeFindsDevice, 0,
+         "TRIVISTA_DEVICE must be \"cpu\" or \"cuda\", not \"cuda \".\n"},
+        {" ", ProbeFindsNothing, 0, "TRIVISTA_DEVICE must be \"cpu\" or \"cuda\", not \" \".\n"},
     };
     for (const FatalCase& c : cases) {
+        g_probeCalls = 0;
         SCOPED_TRACE(c.setting);
         try {
             ChooseDeviceRuntimeFor(c.setting, c.probe);
@@ -111,6 +118,8 @@
         } catch (const FatalErrorThrown& e) {
             EXPECT_STREQ(e.message.c_str(), c.message);
         }
+        // A setting that is rejected must not cost a device probe first.
+        EXPECT_EQ(g_probeCalls, c.probeCalls);
     }
 }
 
